Painting the panel sheets does far more work per pixel than the artwork needs. Each frame tile pixel is tested against all four sides, the title-bar boxes choose a colour again for every pixel, and the title-bar strip behind the boxes is painted in full although the boxes then cover most of it. Flat areas, straight lines and frame rings should be painted as whole runs, without laying down strip colour that the boxes hide. The generated sheets must stay byte for byte the same, because the kit promises identical files on every machine.

The sheets are made almost entirely of flat rectangles and straight lines, yet the code paints them one pixel at a time. Each store goes through img.at, which multiplies the row by the width and adds the column. In draw_tile and draw_small_box, each pixel also goes through a series of conditions before its colour is known. Those conditions give the same answer along whole runs of pixels, so most of that work is repeated for nothing.

draw_tile is the heaviest per pixel. A tile has 16 pixels, and for each one the consider lambda is called four times, once per side, which makes 64 calls per tile. The face tile in the middle has no outer side at all, so its 64 calls all decline and it ends up as plain c.face. Even a corner only needs a few straight lines over a flat square.

draw_box_pair wastes work in a different way. It fills a strip 68 wide and 14 high with kTitleBlue, which is 952 stores, and then draws three boxes of 16 by 14 at columns 0, 18 and 34. draw_small_box writes every pixel of its area, so 672 of those stores are overwritten at once. Only columns 16 to 17 and 50 to 67 keep the strip colour, which is 280 pixels.

I want one small helper, fill_rect, that finds the start of each row with img.at once and hands the run to std::fill_n. That removes the index calculation from the inner loop and lets the standard library write longer runs as a block. It stays local to this source, so Image8 and its header are untouched. The only new dependency is the algorithm header.

The delicate part is the tile, because the present rule has a tie-break. A pixel takes the colour of the side it is nearest to, only rings 0 to 2 count, and on equal distance the earlier side wins in the order top, left, bottom, right. Painting can reproduce this if the face goes down first, then the rings from 2 to 0, so that a nearer ring covers a farther one. Within a ring the sides must go in reverse order, namely right, bottom, left and top, so that the winner of a tie is painted last. Each line can then span the full four pixels, because whatever it wrongly covers is repainted by a nearer ring or by a side of higher priority.

The top right tile of the raised style is a good check, with light colours 255, 210 and kButtonFace and dark colours 1, 81 and kButtonFace. At x 3, y 0 both the top and the right side are at distance 0. Today the top is considered first and the right cannot beat it with a strict comparison, so the pixel is 255. With the new order, ring 0 paints the right column with 1 and then the top row with 255, so it is again 255. At x 3, y 1 the right side is at distance 0 and the top at distance 1, so today the result is 1. The new loop lays 210 there in ring 1 and covers it with 1 in ring 0.

The small box has its own overlap rule: the near-black test for row 13 and column 15 comes after the white test, so near black wins at the top right and bottom left corners. Three nested fills keep that. Near black covers 16 by 14, white covers 15 by 13 from the same corner, and the face covers 14 by 12 starting one pixel in. The pixel at column 15, row 0 is 1 today and stays 1, since the white fill stops at column 14. The minimise bar becomes a single fill of 8 by 2.

This does not reduce every store count. A corner tile now takes 16 face stores plus 24 for its rings, and the one-pixel-wide columns gain little from std::fill_n. I accept that because the 64 side checks disappear and at most four side tests per ring remain. A precomputed pixel map for the tiles would avoid the repeated stores, but it would hide the ring structure that the colour table describes.

I leave the diagonals alone. The chevrons in the title art and the cross of the close box have runs of only two pixels per row, so fills would bring nothing. The horizontal rule and the four blocks do fit: the rule becomes a run of 124 minus rule_from pixels, 104 for the packaged sheet and 84 for the other, and each block is 5 by 3.

A test should compare the full output of make_panels and make_panels2 with the bytes they return before the change, since the kit's header promises the same bytes on every machine. If that comparison ever fails, the places to look first are the tile corners where two sides tie, the top right and bottom left corners of the boxes, and columns 16, 17, 50 and 67 of the strip. The strip fills now depend on the box positions, so a comment there should say which columns the boxes leave free.

@@ -6,6 +6,8 @@
 // pointer. panels2.pcx, the sheet packaged games use, differs only in its
 // plainer title art.
 #include "kitgen.h"
+
+#include <algorithm>
 
 namespace kitgen {
 
@@ -44,29 +46,27 @@
     {{kShadow, kNearBlack, kLightGrey}, {kWhite, kLightGrey, kLightGrey}, kLightGrey},
 };
 
+// Paints a solid rectangle, one run per row.
+void fill_rect(Image8& img, int left, int top, int width, int height, uint8_t colour) {
+  for (int y = top; y < top + height; ++y) std::fill_n(&img.at(left, y), width, colour);
+}
+
 // Tile order within a style: TL, T, TR, L, face, R, BL, B, BR.
 void draw_tile(Image8& img, int style, int tile) {
   const FrameColours& c = kStyles[style];
   const int left = style * 36 + tile * 4;
   const bool is_top = tile <= 2, is_bottom = tile >= 6;
   const bool is_left = tile % 3 == 0, is_right = tile % 3 == 2;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Distance of the pixel from each outer side this tile has.
-      uint8_t v = c.face;
-      int best = 4;
-      auto consider = [&](bool side, int ring, const uint8_t* colours) {
-        if (side && ring < 3 && ring < best) {
-          best = ring;
-          v = colours[ring];
-        }
-      };
-      consider(is_top, y, c.light);
-      consider(is_left, x, c.light);
-      consider(is_bottom, 3 - y, c.dark);
-      consider(is_right, 3 - x, c.dark);
-      img.at(left + x, y) = v;
-    }
+  fill_rect(img, left, 0, 4, 4, c.face);
+  // From the inner ring out, so that the nearest side covers the others.
+  // Where two sides are equally near, the one painted last wins: top over
+  // left over bottom over right.
+  for (int ring = 2; ring >= 0; --ring) {
+    if (is_right) fill_rect(img, left + 3 - ring, 0, 1, 4, c.dark[ring]);
+    if (is_bottom) fill_rect(img, left, 3 - ring, 4, 1, c.dark[ring]);
+    if (is_left) fill_rect(img, left + ring, 0, 1, 4, c.light[ring]);
+    if (is_top) fill_rect(img, left, ring, 4, 1, c.light[ring]);
+  }
 }
 
 void draw_title_art(Image8& img, bool packaged) {
@@ -79,25 +79,21 @@
       img.at(x, y2) = img.at(x + 1, y2) = kTitleInk;
     }
   const int rule_from = packaged ? 20 : 40;
-  for (int x = rule_from; x < 124; ++x) img.at(x, kTop + kRows / 2) = kTitleAccent;
+  fill_rect(img, rule_from, kTop + kRows / 2, 124 - rule_from, 1, kTitleAccent);
   if (packaged) return;
   // Four small blocks standing for a name plate.
-  for (int b = 0; b < 4; ++b)
-    for (int y = kTop + 6; y < kTop + 9; ++y)
-      for (int x = 44 + b * 8; x < 49 + b * 8; ++x) img.at(x, y) = kTitleAccent;
+  for (int b = 0; b < 4; ++b) fill_rect(img, 44 + b * 8, kTop + 6, 5, 3, kTitleAccent);
 }
 
 // A 16 x 14 title-bar box at (x, top): raised, with a symbol.
 void draw_small_box(Image8& img, int x, int top, int symbol) {
-  for (int y = 0; y < 14; ++y)
-    for (int c = 0; c < 16; ++c) {
-      uint8_t v = kButtonFace;
-      if (y == 0 || c == 0) v = kWhite;
-      if (y == 13 || c == 15) v = kNearBlack;
-      img.at(x + c, top + y) = v;
-    }
+  // Each fill leaves the edge of the one before: near black at the bottom
+  // and right, white at the top and left.
+  fill_rect(img, x, top, 16, 14, kNearBlack);
+  fill_rect(img, x, top, 15, 13, kWhite);
+  fill_rect(img, x + 1, top + 1, 14, 12, kButtonFace);
   if (symbol == 1)  // minimise: a bar near the bottom
-    for (int c = 4; c < 12; ++c) img.at(x + c, top + 9) = img.at(x + c, top + 10) = kNearBlack;
+    fill_rect(img, x + 4, top + 9, 8, 2, kNearBlack);
   if (symbol == 2)  // close: a cross
     for (int d = 0; d < 7; ++d) {
       img.at(x + 4 + d, top + 3 + d) = img.at(x + 5 + d, top + 3 + d) = kNearBlack;
@@ -109,8 +105,10 @@
   constexpr int kTop = 26;
   // With a close box: minimise at 0..15, close at 18..33. Without: the
   // close box's place is title bar.
-  for (int y = kTop; y < kTop + 14; ++y)
-    for (int x = 0; x < 68; ++x) img.at(x, y) = kTitleBlue;
+  // The boxes cover 0..15, 18..33 and 34..49 of the 68 columns; only the
+  // rest needs the title colour.
+  fill_rect(img, 16, kTop, 2, 14, kTitleBlue);
+  fill_rect(img, 50, kTop, 18, 14, kTitleBlue);
   draw_small_box(img, 0, kTop, 1);
   draw_small_box(img, 18, kTop, 2);
   draw_small_box(img, 34, kTop, 1);
